The tests of stream numbers and packet classification rest on single examples. An error in the number range of one audio coding, or at either end of the sub-picture range, can pass because no example falls on that track. Please extend them so that every audio and sub-picture track is checked from its number to the packet and back, and the sub-stream numbers just outside the sub-picture range are refused. The "none" answer for sub-picture numbers outside the streams needs checks too. A wrong number here makes a track silently disappear or play as another one.

The header declares two groups of functions that have to agree. AudioPesStreamId, AudioSubstreamId and SubpictureSubstreamId turn a track into the numbers a packet carries, while AudioTrackOfPacket and SubpictureTrackOfPacket turn a packet back into a track. Both groups depend on the same number ranges, and probably each has its own copy of them in the implementation. Nothing in the interface forces the two copies to match, so that is work for the tests.

In the present lines each direction is checked by examples. AudioSubstreamId is compared for SDDS track 2, which gives 0x92, and for coding mode 2, which gives 0 because MPEG audio has no sub-stream number. The classification table has one AC3 packet, 0x81, one DTS packet, 0x8B, and one LPCM packet, 0xA7. These examples are correct, but they say little about the other tracks of each coding.

The border between AC3 and DTS shows the weakness. AC3 track 7 is 0x87 and DTS track 0 is 0x88, so the two ranges touch. Suppose the classification put the border one number too low and took 0x87 for DTS. The packets 0x81 and 0x8B would still be classified correctly, and the table would pass. With a packet for each track, the AC3 packet with 0x87 must come back as coding 0 and track 7, so the same mistake fails.

The sub-picture range has a similar gap at its ends. The table has 0x20 as track 0 and 0x3F as track 31, both inside the range. If the classification accepted numbers up to 0x5F, both cases would still pass, and 0x40 would come out as track 32, which the set has no room for. The new cases for 0x1F and 0x40 expect 255 from both functions, and 255 as the coding, since the packet is a private stream packet without audio in it.

I add one more case of a different kind: a padding packet, stream ID 0xBE, whose payload begins with 0x20. It pins down that a sub-picture number counts only inside stream 0xBD. Its coding is expected to stay untouched, which the table expresses with the constant of that name. This assumes that the function writes the coding only for packets that can hold audio. I take that to be the rule for other stream IDs as well, and 0xBE should be no exception.

For the tracks themselves, a loop suits the job better than more table rows. Six codings with eight tracks each make 48 packets, and the sub-pictures add 32. Eighty rows with hand-written numbers would be hard to review, and an error in a row would look like an error in the program. The loop asks the numbering functions for the IDs, builds the packet from them and expects the classification to give the same coding and track.

Such a loop has a known limit: if both directions shared the same mistake, they would still agree with each other. That is why literal numbers have to stay beside it. I keep every existing example and add three for AudioSubstreamId: 0x87 for AC3 track 7, 0x88 for DTS track 0 and 0xA7 for LPCM track 7. Together with 0x92 they fix a point in each of the four sub-stream ranges, and the loop connects the remaining tracks to the classification.

The codings in the loop are 0, 2, 3, 4, 6 and 7. I leave out 1 and 5 because they have no usable numbers: the present lines expect AudioPesStreamId to give 0 for coding 5. For the two MPEG codings the stream ID alone carries the track, and the payload byte is the 0 that AudioSubstreamId returns. The packet builder can therefore be called in the same way for all six, without a branch in the test.

The existing table can also do more with what it already holds. When a row names an audio track, AudioPesStreamId for its coding and track must give byte 3 of the packet, and in a 0xBD packet AudioSubstreamId must give the first payload byte. The payload of a PES packet begins at 9 plus the header length in byte 8, so for the DTS row with header length 5 that is byte 14, which holds 0x8B. Rows that expect 255 are skipped, because they have no track to convert back.

The sub-picture helpers deserve a test of their own. SubpictureSubstreamIdOrNone takes an int, and the header says that the "none" of a track pane or of the player's registers reaches it. The interesting inputs are therefore numbers outside the streams. For -1 and 32 the answer must be kNoSubpictureSubstreamId, which is 0xFF. The input 256 matters more: an implementation that narrowed the number to a byte first would see 0 and return 0x20, the number of a real track, where 0xFF is wanted.

IsSubpictureSubstreamId takes a 32-bit number, so it gets the same treatment. It must accept every number that SubpictureSubstreamId gives and refuse 0x1F, 0x40, -1 and the "none" value itself. I include 0x120 because its low byte is 0x20, so a comparison of that byte alone would accept it. I do not call SubpictureSubstreamId with a track above 31, since the header promises nothing for such an argument and a test should not invent a promise.

A last test runs through all 256 possible first payload bytes of a 0xBD packet. For each it requires that SubpictureTrackOfPacket and IsSubpictureSubstreamId give the same answer, and that a packet taken as a sub-picture is not taken as audio too. It also counts the accepted numbers and expects kMaxSubpictureStreams, which is 32. Without the count, two functions that both refused everything would agree and pass.

There are numbers I deliberately leave alone. The header does not say what happens to 0x98 or 0xA8, just above the eight SDDS and LPCM tracks, beyond the statement that audio tracks run from 0 to 7. I expect them to be refused, but that still has to be checked against the implementation before a test fixes it. The full run over the payload byte therefore makes no demand on the audio result for numbers that are not sub-pictures.

No program behaviour changes, and no existing check is removed or loosened. The checks use the functions and constants of the header and the packet builder that the table uses, so no include is needed. Failures inside the loops need to name the track, so each pass carries a trace: the stream ID text for audio, and the plain number elsewhere, converted to int so that it does not print as a character. The comment at the head of the tests also says that the numbers are now checked both ways.

@@ -4,7 +4,8 @@
  * CStreamSet, WriteIfo or Save puts it out again, and the tests compare the bytes; on the test
  * discs libdvdread serves as a second opinion. The menu flag decides the block size and the
  * sub-picture limit, so the order of SetMenu and the calls that fill a set matters. The last tests
- * cover stream numbers, names, packet classification and the playback mode byte.
+ * cover stream numbers, names, packet classification and the playback mode byte. The numbers are
+ * checked both ways: a packet built with the numbers of a track must be classified as that track.
  */
 #include "DVD/ifo/StreamAttributes.h"
 
@@ -468,6 +469,10 @@
   EXPECT_EQ(AudioPesStreamId(7, 0), 0xBD);
   EXPECT_EQ(AudioPesStreamId(5, 0), 0);
   EXPECT_EQ(AudioPesStreamId(8, 0), 0);
+  // The last AC3 track and the first DTS track are neighbours.
+  EXPECT_EQ(AudioSubstreamId(0, 7), 0x87);
+  EXPECT_EQ(AudioSubstreamId(6, 0), 0x88);
+  EXPECT_EQ(AudioSubstreamId(4, 7), 0xA7);
   EXPECT_EQ(AudioSubstreamId(7, 2), 0x92);
   EXPECT_EQ(AudioSubstreamId(2, 2), 0);
   EXPECT_EQ(AudioFormatName(3), "Mpeg-2ext");
@@ -479,6 +484,27 @@
   EXPECT_EQ(SubpictureCodeExtensionText(4), "");
 }
 
+// Sub-picture track n has the sub-stream number 0x20 + n, so the 32 tracks fill 0x20 to 0x3F.
+TEST(StreamAttributes, SubpictureSubstreamIdsAndNone) {
+  EXPECT_EQ(SubpictureSubstreamId(0), 0x20);
+  EXPECT_EQ(SubpictureSubstreamId(31), 0x3F);
+  for (std::uint8_t n = 0; n < kMaxSubpictureStreams; ++n) {
+    SCOPED_TRACE(int(n));
+    EXPECT_EQ(SubpictureSubstreamIdOrNone(n), SubpictureSubstreamId(n));
+    EXPECT_TRUE(IsSubpictureSubstreamId(SubpictureSubstreamId(n)));
+  }
+  // The low bytes of 256 and 287 are 0 and 31, so a number cut to a byte would name a real track.
+  for (int n : {-1, 32, 255, 256, 287}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(SubpictureSubstreamIdOrNone(n), kNoSubpictureSubstreamId);
+  }
+  // Likewise 0x120 has the low byte of track 0.
+  for (int id : {-1, 0, 0x1F, 0x40, 0x80, int(kNoSubpictureSubstreamId), 0x120}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(IsSubpictureSubstreamId(id));
+  }
+}
+
 // Builds a PES packet: start code, stream ID, a length that is a fixed 20, two flag bytes and the
 // header length at byte 8. The payload starts at 9 + headerLength, so with 5 the sub-stream number
 // sits at byte 14, behind five bytes of 0xFF.
@@ -488,6 +514,46 @@
   p.push_back(firstPayload);
   p.push_back(0);
   return p;
+}
+
+// The numbers come from the numbering functions, so this shows that both directions agree; the
+// literal numbers in the tests around it show that they are the right ones.
+TEST(StreamAttributes, PacketsOfEveryTrackAreClassifiedAsThatTrack) {
+  // Coding modes 1 and 5 have no numbers of their own. For MPEG audio, 2 and 3, the stream ID
+  // carries the track and the payload byte is 0.
+  const std::uint8_t codings[] = {0, 2, 3, 4, 6, 7};
+  for (std::uint8_t coding : codings) {
+    for (std::uint8_t n = 0; n < kMaxAudioStreams; ++n) {
+      SCOPED_TRACE(AudioStreamIdText(coding, n));
+      const Bytes packet = Packet(AudioPesStreamId(coding, n), 5, AudioSubstreamId(coding, n));
+      std::uint8_t found = 255;
+      EXPECT_EQ(AudioTrackOfPacket(packet.data(), packet.size(), &found), n);
+      EXPECT_EQ(found, coding);
+      EXPECT_EQ(SubpictureTrackOfPacket(packet.data(), packet.size()), 255);
+    }
+  }
+  for (std::uint8_t n = 0; n < kMaxSubpictureStreams; ++n) {
+    SCOPED_TRACE(int(n));
+    const Bytes packet = Packet(0xBD, 5, SubpictureSubstreamId(n));
+    EXPECT_EQ(SubpictureTrackOfPacket(packet.data(), packet.size()), n);
+    EXPECT_EQ(AudioTrackOfPacket(packet.data(), packet.size()), 255);
+  }
+}
+
+TEST(StreamAttributes, EverySubstreamNumberIsSubpictureInBothFunctionsOrInNeither) {
+  // Without the count, two functions that refuse everything would agree as well.
+  std::uint32_t subpictures = 0;
+  for (int id = 0; id < 256; ++id) {
+    SCOPED_TRACE(id);
+    const Bytes packet = Packet(0xBD, 0, static_cast<std::uint8_t>(id));
+    const bool isSubpicture = SubpictureTrackOfPacket(packet.data(), packet.size()) != 255;
+    EXPECT_EQ(isSubpicture, IsSubpictureSubstreamId(id));
+    if (isSubpicture) {
+      EXPECT_EQ(AudioTrackOfPacket(packet.data(), packet.size()), 255);
+      ++subpictures;
+    }
+  }
+  EXPECT_EQ(subpictures, kMaxSubpictureStreams);
 }
 
 TEST(StreamAttributes, PacketClassification) {
@@ -506,6 +572,9 @@
       {"DTS sub-stream 0x8B", Packet(0xBD, 5, 0x8B), 3, 6, 255},
       {"sub-picture 0x20", Packet(0xBD, 0, 0x20), 255, 255, 0},
       {"sub-picture 0x3F", Packet(0xBD, 3, 0x3F), 255, 255, 31},
+      {"0x1F, just below the sub-pictures", Packet(0xBD, 0, 0x1F), 255, 255, 255},
+      {"0x40, just above the sub-pictures", Packet(0xBD, 0, 0x40), 255, 255, 255},
+      {"padding stream with 0x20", Packet(0xBE, 0, 0x20), 255, untouched, 255},
       {"AC3 0x81", Packet(0xBD, 0, 0x81), 1, 0, 255},
       {"LPCM 0xA7", Packet(0xBD, 0, 0xA7), 7, 4, 255},
       {"SDDS 0x90", Packet(0xBD, 0, 0x90), 0, 7, 255},
@@ -523,6 +592,16 @@
     EXPECT_EQ(coding, c.coding);
     EXPECT_EQ(AudioTrackOfPacket(c.packet.data(), c.packet.size()), c.audioTrack);
     EXPECT_EQ(SubpictureTrackOfPacket(c.packet.data(), c.packet.size()), c.subpictureTrack);
+    // The numbering functions lead from the track back to the numbers in the packet.
+    if (c.audioTrack != 255) {
+      EXPECT_EQ(AudioPesStreamId(c.coding, c.audioTrack), c.packet[3]);
+      if (c.packet[3] == 0xBD) {
+        EXPECT_EQ(AudioSubstreamId(c.coding, c.audioTrack), c.packet[9 + c.packet[8]]);
+      }
+    }
+    if (c.subpictureTrack != 255) {
+      EXPECT_EQ(SubpictureSubstreamId(c.subpictureTrack), c.packet[9 + c.packet[8]]);
+    }
   }
 }
 
